The option writers can write a keyword that has no value behind it. This happens when the only setting that differs from the reference has no written form, such as a choice code without a word. It also happens when an unquoted text starts with a blank, and when no element of a list has any text. The written program is meant to be read back, so a bare keyword is either a syntax error or takes the next word as its value. Such options should be left out whole, and a text with leading blanks should give its first word. Other output should stay the same.

The faults in these writers share one cause: the keyword goes into the line before the code knows whether there is a value to follow it. I want to reverse that order wherever it matters, so that the value is settled first and the keyword is written only when there is something to put behind it.

The clearest case is the loop in writeOptions. As soon as mine and ref differ, the present code sets text to three blanks, the keyword and four blanks, and sets first to false. Only after that does the switch on e.type decide what the option looks like. Two branches of that switch add nothing: an integer option for which is_choice is true but word is null, and the default branch for a type that is none of the four known ones. The loop then moves on with text holding only the keyword.

After the loop, the test is whether text is empty, and a bare keyword is not empty. Take the keyword SETOPTIONS and one differing choice option whose code has no word. Under the present lines text is "   SETOPTIONS    ", which is 17 characters, well short of the flush limit, so the final flush writes it as a statement that sets nothing. Under the new lines the option's text is empty, the loop continues before it reaches the keyword, text stays empty and no line is written.

If a second option differs and does have a written form, the result is the same under both. Today the keyword is already in text when the second option arrives, and in the new order the second option is what brings the keyword in. The bytes are equal, so only the case where nothing is written behind the keyword changes.

The kOptText branch has a smaller form of the same fault. Options whose names begin with FMT go out bare, so an empty format text gives the name, an equals sign and a blank. Whatever option comes next on that line would then probably be read as the format. An engine record with a valid format should not hold an empty text, but the writer should not depend on that, and the check belongs next to the line that drops the quotes. An empty text in the other branch is still written, because the quotes around it make it a value that clears the option.

I considered a flag in writeOptions that records whether anything was added after the keyword, with a test of it at the flush. That would leave the switch appending straight into text, and both the soft-limit flush and the final one would have to respect the flag. Moving the switch into a function that returns one option's text, empty when there is none, turns the decision into a single test before the keyword. The comment on OptionValue says that writeOptions chooses the member by type, and since option_text does that now, the comment has to name it instead.

The second place is the unquoted branch of the text kind. It cuts the value at the first blank, or at the first blank or hyphen under kOptCutHyphen, and counts from the start of the string. A stored text " USD" has its first blank at position 0, so value.substr(0, cut) is empty. With the keyword CURRENCY and an equals sign the line ends in "CURRENCY = " and the USD is lost. The present branch also computes cut twice under kOptCutHyphen, and the first result, a search for a blank followed by a hyphen, is always overwritten.

The new first_word starts at the first character that is not a blank and ends at the next separator, so " USD" gives USD and the line reads "CURRENCY = USD". A text that begins with a letter gives what it gives today: "ABC-1 X" is "ABC-1" without the hyphen flag and "ABC" with it. When there is no separator after the start, end is npos and substr takes the rest of the string.

A leading hyphen needs a decision of its own. With kOptCutHyphen, "- none" has an empty word before the hyphen. I could step over hyphens the way I step over blanks and write "none", but the flag suggests that the part before the hyphen is the code and the rest is description, so that would present a description as a code. I prefer to write nothing and return 0. Under kOptKeep the kept line is then simply left as it was.

The third place is the list kinds. Today a list with no items returns at once, but a list whose items all give an empty text does not. element_text returns an empty string when slstrng gives no length, for example, and each such element adds only "  " plus " " to text. A list of two such elements under the keyword K and kOptEquals therefore produces "K = ( " followed by blanks. This matters for the CATEGORY option of the variable writers, which uses the unquoted text kind. With the new code nothing is written for such a list and the result is 0, the same as for a list with no items.

Testing this inside the existing loop would come too late. With kOptEachLine the loop calls put_line before each later element, so by the time it knew that none of them had text, the keyword line would already be out. That is why element_texts gathers all the texts first and returns an empty vector when none of them has content. The loop then only does layout. It relies on slnitm giving -1 for a null list, as host/lists.h states, so an absent sublist yields an empty vector and needs no separate test.

I deliberately keep the layout of a list in which at least one element has text. An empty element between two others still takes up its three blanks, which do no harm inside the list, and dropping it would move line breaks in programs that are correct today. Quoting happens before the content test, so a list of empty texts under kOptQuote still goes out as a list of quoted empty strings. The loop index now counts from 0, so the condition that keeps the first element on the keyword line becomes i > 0, and the limit of 70 is unchanged.

Callers see the same return codes as before, apart from a put_line failure that can no longer occur because the line is not written. Nothing is logged for an option that is left out. A choice code without a word is already dropped silently, and a new message would be a separate decision.

Tests should pin down each of these cases. For writeOptions, one differing option without a written form should give no line at all, and the same option followed by an ordinary one should give the keyword once with only the second option behind it. For texts, " USD" should give USD, and "- none" with the hyphen flag should give no line. For lists, one made up of empty texts should write nothing unquoted, both with and without kOptEachLine, but should still be written when quoted. A list that mixes empty and filled elements should keep its present spacing.

@@ -1,6 +1,7 @@
 // The option writers of the JWCODE writer: writeOptions (the options of one option table that
 // differ from a reference record, as SETOPTIONS lines), writeOneOption (one item of a named
 // list by value kind and layout flags) and writeOneCharOption (one character item on a line).
+// A keyword that takes a value is not written without one: such an option is left out whole.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -49,7 +50,7 @@
   return nullptr;
 }
 
-// Only one member counts for a given option: same() and writeOptions choose it by the option's
+// Only one member counts for a given option: same() and option_text choose it by the option's
 // type, with integer serving both whole numbers and flags.
 struct OptionValue {
   long integer = 0;
@@ -79,6 +80,34 @@
     }
     case kOptText: return a.text == b.text;
     default: return a.integer == b.integer;
+  }
+}
+
+// One option as the statement takes it, with the blank that parts it from the next one. Empty
+// when the value has no written form: a choice code without a word, a format option without a
+// format, or an option of an unknown type.
+std::string option_text(const OptionEntry& e, const OptionValue& value) {
+  const std::string name(e.keyword, e.keyword_length);
+  switch (e.type) {
+    case kOptReal: return name + "=" + number_text(value.number) + " ";
+    case kOptInteger: {
+      // A choice option is written by its word, so KERNEL 2 becomes KERNEL=TRIANGULAR. Other
+      // integers are written as numbers.
+      bool is_choice = false;
+      const char* word = choice_word(name, value.integer, &is_choice);
+      if (!is_choice) return name + "=" + std::to_string(value.integer) + " ";
+      return word ? name + "=" + word + " " : std::string();
+    }
+    // A flag carries its value in its name: nonzero writes the name itself and 0 writes it with
+    // NO in front.
+    case kOptFlag: return (value.integer ? "" : "NO") + name + " ";
+    case kOptText:
+      // The texts of options whose names begin with FMT go out bare, so an empty one would let
+      // the next option pass for the format. Other texts are quoted, and "" is a value.
+      if (name.size() >= 3 && strncasecmp(name.c_str(), "FMT", 3) == 0)
+        return trimmed(value.text).empty() ? std::string() : name + "=" + value.text + " ";
+      return name + "=" + quoted(value.text) + " ";
+    default: return {};
   }
 }
 
@@ -131,6 +160,32 @@
   char buf[64];
   int n = slstrng(list, position, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The texts of a list's elements in order, character lists quoted on request. The result is empty
+// when no element has a text, so that the caller can leave the keyword out as for an empty list.
+std::vector<std::string> element_texts(const SLIST* list, int kind, bool quote) {
+  std::vector<std::string> texts;
+  bool any = false;
+  // slnitm gives -1 for a null list, which therefore has no texts either.
+  for (int i = 1; i <= slnitm(list); ++i) {
+    std::string e = element_text(list, i, kind);
+    if (quote && kind == kKindTexts) e = quoted(e);
+    any = any || !e.empty();
+    texts.push_back(e);
+  }
+  if (!any) texts.clear();
+  return texts;
+}
+
+// The first word of a text: leading blanks are passed over, and the word ends at the next blank,
+// or with cut_hyphen at the next blank or hyphen. "ABC-1 X" gives "ABC-1", or "ABC" with
+// cut_hyphen; "- X" gives an empty word with cut_hyphen.
+std::string first_word(const std::string& value, bool cut_hyphen) {
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::size_t end = value.find_first_of(cut_hyphen ? " -" : " ", start);
+  return value.substr(start, end - start);
 }
 
 // A missing item: 670/2010 and 298, or -298 without a message under flag 0x100.
@@ -165,36 +220,16 @@
     if (!get_value(con, e.code, options, &mine) || !get_value(con, e.code, reference, &ref))
       continue;
     if (same(e.type, mine, ref)) continue;
-    // The keyword is put in front only once, before the first option that differs, so a run
-    // without differences writes nothing. The keyword must not be null when first is true.
+    const std::string option = option_text(e, mine);
+    if (option.empty()) continue;
+    // The keyword is put in front only once, before the first option that is written, so a run
+    // that has no option to write does not write the keyword either. The keyword must not be null
+    // when first is true.
     if (first) {
       text = "   " + std::string(keyword) + "    ";
       first = false;
     }
-    std::string name(e.keyword, e.keyword_length);
-    bool is_choice = false;
-    const char* word = choice_word(name, mine.integer, &is_choice);
-    switch (e.type) {
-      case kOptReal: text += name + "=" + number_text(mine.number) + " "; break;
-      case kOptInteger:
-        // A choice option is written by its word, so KERNEL 2 becomes KERNEL=TRIANGULAR. A choice
-        // value without a word is left out, and other integers are written as numbers.
-        if (is_choice && word) text += name + "=" + word + " ";
-        else if (!is_choice) text += name + "=" + std::to_string(mine.integer) + " ";
-        break;
-      // A flag carries its value in its name: nonzero writes the name itself and 0 writes it with
-      // NO in front.
-      case kOptFlag: text += (mine.integer ? "" : "NO") + name + " "; break;
-      case kOptText:
-        // The texts of options whose names begin with FMT go out bare, while other texts are
-        // quoted.
-        if (name.size() >= 3 && strncasecmp(name.c_str(), "FMT", 3) == 0)
-          text += name + "=" + mine.text + " ";
-        else
-          text += name + "=" + quoted(mine.text) + " ";
-        break;
-      default: break;
-    }
+    text += option;
     if (text.size() > kOptionLineLimit) rc = std::max(rc, flush(ctx, &text, prefix));
   }
   if (!text.empty()) rc = std::max(rc, flush(ctx, &text, prefix));
@@ -251,30 +286,31 @@
       if (quote) {
         line = to_column(0, column) + keyword + " " + sep + "  " + quoted(value);
       } else {
-        std::size_t cut = value.find((flags & kOptCutHyphen) ? " -" : " ");
-        // An unquoted value ends at its first blank, or with kOptCutHyphen at the first blank or
-        // hyphen: "ABC-1 X" gives "ABC-1" or "ABC". If neither occurs the whole value is used.
-        if (flags & kOptCutHyphen) cut = value.find_first_of(" -");
-        line = to_column(0, column) + keyword + " " + sep + " " + value.substr(0, cut);
+        // An unquoted value is the first word of the stored text. A text without one, such as
+        // "- none" with kOptCutHyphen, is skipped in the same way as an empty text.
+        const std::string word = first_word(value, (flags & kOptCutHyphen) != 0);
+        if (word.empty()) return 0;
+        line = to_column(0, column) + keyword + " " + sep + " " + word;
       }
       return finish();
     }
     case kKindNumbers:
     case kKindTexts: {
-      SLIST* sub = sublist(list, item);
-      if (!sub || slnitm(sub) == 0) return 0;
+      // The texts are gathered before anything is written, since kOptEachLine would otherwise
+      // have put out the keyword line before it is known whether any element has a text.
+      const std::vector<std::string> elements = element_texts(sublist(list, item), kind, quote);
+      if (elements.empty()) return 0;
       std::string text = std::string(12, ' ') + keyword + " " + sep + " " +
                          ((flags & kOptNoParens) ? "" : "(") + " ";
       const std::size_t next_column = std::strlen(keyword) + static_cast<std::size_t>(column);
       int rc = 0;
-      for (int i = 1; i <= slnitm(sub); ++i) {
-        std::string e = element_text(sub, i, kind);
-        if (quote && kind == kKindTexts) e = quoted(e);
-        std::string piece = "  " + e + " ";
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& e = elements[i];
+        const std::string piece = "  " + e + " ";
         // The first element always stays on the keyword line, however long it is. After that a
         // line is written before it would pass 70: 65 characters plus a piece of 8 make 73, so the
         // piece starts the next line. kOptEachLine breaks before each later element.
-        if (i > 1 && ((flags & kOptEachLine) || text.size() + piece.size() > 70)) {
+        if (i > 0 && ((flags & kOptEachLine) || text.size() + piece.size() > 70)) {
           rc = std::max(rc, put_line(ctx, text));
           text = to_column(0, static_cast<int>(next_column)) + e + " ";
         } else {
